The cleanup benchmark writes out the handling of its two contenders, DelHisLogFiles and find, separately at every step. Each has its own timing code and unit conversion, its own directory name repeated at each use, its own sample vector and its own leftover count. The alternating order is spelled out as two mirrored branches. A slip in one copy would skew the comparison without any error. State what belongs to each contender in one place and treat both the same way. The measured work, the alternation, the messages and the result line must stay as they are.

This benchmark is only worth something if both contenders go through the same procedure. At present that symmetry is kept by hand: almost every step exists once for DelHisLogFiles and once for find, and a reader has to compare the copies to be sure that they agree. I want the code itself to guarantee the symmetry.

The first duplication is the clock handling. Both runDelHisLogFiles and runFind read monoNs into t0, do their work and subtract t0 from a second reading. Both return nanoseconds as long long, and the loop then divides by 1e6 at four separate call sites. If one of those divisions were lost or mistyped, the samples of one contender would mix units, and nothing would complain.

The second duplication is in the loop over sizes. The names "ours" and "find" are each written out for makeTree, for the run in both branches, and for removeTree. Next to them stand the vectors ours and finds and the counters leftOurs and leftFind. Four facts about one contender, namely its directory, its function, its samples and its leftover count, are tied together only by similar spelling.

The third is the alternation. The branch for an even i runs DelHisLogFiles first, and the other branch contains the same two statements in the opposite order. Any change to how a sample is taken has to be made four times, and a mistake in the odd branch would show only from the second repetition on.

I start with the timing. A small template, timedMs, takes a callable, reads monoNs before and after it, and returns the difference divided by 1e6. Both run functions then return double milliseconds, so the conversion happens once. A difference of 2500000 ns still becomes 2.5, because it is the same long long divided by the same double constant; only the place of the division moves.

The extent of the timed region matters more than the shape of the helper. In runDelHisLogFiles the path "./" + name + "/" is built after t0 is read, so I build it inside the callable and its small cost stays in the figure. In runFind the argument array is ready before t0, so it stays outside. The spawn and the wait are inside, while the check of the exit status comes after the second clock reading, as it does today.

That exit check is why status has to live outside the callable, which captures it by reference. I initialise it to 0, because the compiler may no longer see plainly that waitpid fills it before WIFEXITED reads it. The initial value decides nothing, since the loop is left only when waitpid has not returned a negative value. The pid is needed by the spawn and the wait alone, so it moves inside.

For the loop I introduce a struct Side that holds the directory name, a plain function pointer for the cleanup, the millisecond samples and the last leftover count. A function pointer is enough because both run functions take a const std::string& and now return double. A class hierarchy or std::function would add machinery for two fixed cases. The last two members have default initialisers, so each Side is written with just its name and its function.

An array of two Sides is created afresh for every size, exactly where the vectors and counters are declared now, so samples from one size cannot leak into the next. Building and removing the directories become range loops over that array. Their order is unchanged: "ours" comes before "find" in both, and ::sync() still stands between building and timing.

The alternation becomes an index: for k equal to 0 and 1, the side taken is sides[(i + k) % 2]. With i = 0 this gives index 0 and then 1, so DelHisLogFiles runs first and find second, as in the present even branch. With i = 1 it gives 1 and then 0, so find goes first, as in the present else branch. I considered swapping the array after each repetition, but then the position of a side would depend on the repetition, and the report could no longer rely on it.

After the runs, the code still has to tell the two apart for the comparison and the report. Two const references, ours and find, name the array elements, so that the mismatch check reads ours.left != find.left. If removeTree returned 98 for one and 97 for the other with n = 100, the message would be "cleanupCost: 100 entries: 98 left vs 97" under both the present and the new lines, and the program would still return 1.

The result line calls bench::Median four times, twice for each vector, because the ratio repeats both calls. I compute each median once into a local and use it for both the printed figure and the ratio. Median takes its vector by value and is deterministic, so the numbers are identical. With ours samples of 3.0 and 5.0 and find samples of 7.0 and 9.0, the medians are 4.0 and 8.0, and the line shows ours_ms=4.00 find_ms=8.00 ratio=0.500 before and after.

I leave alone some things that look tempting. The find failure path sets errno to 0 before it calls die, which is a little odd, but the text it produces is behaviour and this work concerns structure. I also keep monoNs as its own function rather than folding it into the helper, because reading the clock and timing a piece of work are separate jobs, and the clock code reads well as it is.

No unit test suits a driver whose output is timings, so I would check it with a short run. Two repetitions of a small size exercise both orders, and the run should end with a single result line showing reps=2 and no mismatch message. A second size in the same run should report its own entries and left values. The timings will vary from run to run, so the check should cover the format and the counts and leave the milliseconds alone.

@@ -50,6 +50,15 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Calls `work` and returns how long it took, in milliseconds on the monotonic
+// clock.
+template <typename Work>
+double timedMs(const Work& work) {
+  const long long t0 = monoNs();
+  work();
+  return (monoNs() - t0) / 1e6;
+}
+
 void makeTree(const std::string& dir, int n) {
   if (::mkdir(dir.c_str(), 0755) != 0) die("mkdir " + dir);
   const timespec now{0, UTIME_NOW};
@@ -84,13 +93,13 @@
   return left;
 }
 
-long long runDelHisLogFiles(const std::string& name) {
-  const long long t0 = monoNs();
-  DelHisLogFiles("./" + name + "/", "30");
-  return monoNs() - t0;
+// The two cleanups of the directory `name`; each returns the milliseconds it
+// took.
+double runDelHisLogFiles(const std::string& name) {
+  return timedMs([&] { DelHisLogFiles("./" + name + "/", "30"); });
 }
 
-long long runFind(const std::string& name) {
+double runFind(const std::string& name) {
   const std::string dir = "./" + name;
   char* argv[] = {
       const_cast<char*>("find"),      const_cast<char*>(dir.c_str()),
@@ -98,23 +107,36 @@
       const_cast<char*>("-name"),     const_cast<char*>("*.log"),
       const_cast<char*>("-mmin"),     const_cast<char*>("+43200"),
       const_cast<char*>("-delete"),   nullptr};
-  const long long t0 = monoNs();
-  pid_t pid;
-  if (int err = ::posix_spawnp(&pid, "find", nullptr, nullptr, argv, environ);
-      err != 0) {
-    errno = err;
-    die("spawn find");
-  }
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  const long long t = monoNs() - t0;
+  int status = 0;
+  const double ms = timedMs([&] {
+    pid_t pid;
+    if (int err =
+            ::posix_spawnp(&pid, "find", nullptr, nullptr, argv, environ);
+        err != 0) {
+      errno = err;
+      die("spawn find");
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errno = 0;
     die("find failed");
   }
-  return t;
+  return ms;
 }
+
+// One of the two cleanups compared, with what it gave for the current size.
+struct Side {
+  // The directory it cleans, directly under BASE.
+  const char* dir;
+  // Cleans that directory and returns the milliseconds it took.
+  double (*clean)(const std::string& name);
+  // One time per repetition.
+  std::vector<double> ms{};
+  // Entries left after the last repetition.
+  int left = 0;
+};
 
 }  // namespace
 
@@ -146,32 +168,30 @@
 
   for (int n : sizes) {
     const int r = reps > 0 ? reps : (n >= 100000 ? 3 : 5);
-    std::vector<double> ours, finds;
-    int leftOurs = 0, leftFind = 0;
+    Side sides[2] = {{"ours", runDelHisLogFiles}, {"find", runFind}};
+    const Side& ours = sides[0];
+    const Side& find = sides[1];
     for (int i = 0; i < r; ++i) {
-      makeTree("ours", n);
-      makeTree("find", n);
+      for (const Side& side : sides) makeTree(side.dir, n);
       ::sync();
-      if (i % 2 == 0) {
-        ours.push_back(runDelHisLogFiles("ours") / 1e6);
-        finds.push_back(runFind("find") / 1e6);
-      } else {
-        finds.push_back(runFind("find") / 1e6);
-        ours.push_back(runDelHisLogFiles("ours") / 1e6);
+      // Which goes first alternates: ours in even repetitions, find in odd.
+      for (int k = 0; k < 2; ++k) {
+        Side& side = sides[(i + k) % 2];
+        side.ms.push_back(side.clean(side.dir));
       }
-      leftOurs = removeTree("ours");
-      leftFind = removeTree("find");
-      if (leftOurs != leftFind) {
+      for (Side& side : sides) side.left = removeTree(side.dir);
+      if (ours.left != find.left) {
         std::fprintf(stderr, "cleanupCost: %d entries: %d left vs %d\n", n,
-                     leftOurs, leftFind);
+                     ours.left, find.left);
         return 1;
       }
     }
+    const double oursMs = bench::Median(ours.ms);
+    const double findMs = bench::Median(find.ms);
     std::fprintf(
         results,
         "entries=%d reps=%d left=%d ours_ms=%.2f find_ms=%.2f ratio=%.3f\n", n,
-        r, leftOurs, bench::Median(ours), bench::Median(finds),
-        bench::Median(ours) / bench::Median(finds));
+        r, ours.left, oursMs, findMs, oursMs / findMs);
     std::fflush(results);
   }
   std::fclose(results);
